The knife tests check what a cut leaves behind, but hardly what must not happen around it. A station that armed every slice marker at once, or brought the bowl and freed the pieces after the first slice, would still pass. The tests should show that exactly the due slice is armed at each stage, that a slice not yet due or already cut does not respond to the knife, and that pieces and bowl wait for the last slice. They should also show that grabbing the knife during a cut does not disturb it. Existing checks must stay as strict.

The existing test that plays each vegetable through is good at positive facts. It asserts that box 0 is enabled once the vegetable is on the board, and after each cut but the last it asserts that box `k + 1` is enabled and the knife has its `Knife_Drag` again. What it does not ask is whether anything else is enabled at the same moment. The order of the slices, which is the whole point of arming one marker after another, is therefore assumed rather than tested.

Take the onion, which has four slices, and suppose the station enabled all four boxes when the onion lands. Under the present lines box 0 is enabled, so the `ASSERT_TRUE` passes. After the first cut box 1 is enabled, so that check passes too, and so on to the end. With the new check, asking for slice 0 as the only armed one fails at once for slices 1, 2 and 3, and each failure message names the slice and the one that was due.

The second gap is at the ending. The bowl's position and the pieces' `PizzaVege_Drag` are examined after the last slice and at no earlier point. Suppose the station were told that the tomato is done after its first slice instead of its third. By the time the loop ends the bowl stands at -6.2 and the handler is on the pieces, so the present lines see nothing odd. The new check after the first cut finds the handler already there, and the bowl no longer out to the left, and fails.

I put both questions into two helpers on the test class, `ExpectOnlyArmed` and `ExpectNotDone`, because they are asked at several stages and in several tests. `ExpectOnlyArmed` walks over all slices of the vegetable and compares each box's `Enabled()` with `k == due`. Passing `SlicesOf(v)` as `due` matches no index, so the same helper also states that no slice is armed after the last cut. That saves a separate helper for the finished vegetable.

In the loop the call with `k + 1` takes the place of the single `EXPECT_TRUE` on the next box. This does not loosen anything: the helper still demands that box `k + 1` is enabled, and in addition that the others are not. The `ASSERT_TRUE` on the first box stays as it is, since it stops the test early when the vegetable never became cuttable, and a helper with `EXPECT_EQ` would not do that.

For the bowl I do not compare with an exact waiting place. The fixture puts the cut bowls at x -12, and the finished ones stop at -6.2 or -1.6, so a bound of -10 separates waiting from arrived. A slightly different waiting place would not break the test, while a bowl that has come in would.

Enabled flags alone are indirect evidence, so I also want the finger to try the wrong things. One new test carries the knife onto the onion's last marker before any slice is cut. It goes up to y 4 first and then down, so that the first marker, which is armed, does not lie on the way. I choose the last marker because it is farthest from the armed one, which keeps the blade well clear of it, and because it is the slice whose cut ought to end the vegetable. The test expects the handler still on the knife, a counter of 0 and no cut sound. It then moves on to marker 0 and expects a normal first cut, which proves that the detour has not spoilt anything.

The mirror case is a slice that is already cut. After the tomato's first cut the test takes the knife and brings it back to marker 0. The counter must stay at 1, the sound count must stay at 1, and the child must still hold the knife. Without letting go, the finger then moves to marker 1, and 1.3 seconds later the counter and the sound count are both 2 and slice 2 is the armed one. If a repeated touch counted, the tomato would be finished with a slice still uncut, and that is worth a test of its own.

The third new scenario is an impatient child who grabs the knife while the cut is running. The neighbouring timing test establishes that the handler is still absent 1.05 seconds after the drag and present at 1.15. I press half a second into the onion's first cut and move the finger to x 6, which takes two frames, so the checks fall well inside that window. The knife must have no handler and must remain left of x 3, the same bound the existing test uses for staying on the vegetable. After the release and another 0.8 seconds the handler is back, with one slice counted and one sound played.

I deliberately do not check where the knife lies after that hand-back. The existing test about a finger that is still down covers that situation, and with the finger up the resting place probably depends on the drag handler, which is a different subject. Likewise I avoid asserting when exactly the next box becomes enabled inside the cut, because no present check fixes that moment.

Two existing tests stop a little early for this purpose. The one about letting go during a cut ends 0.3 seconds in, with the knife still on the vegetable, so it never shows that the cut comes to its proper end. Another second brings the wait to 1.3 seconds, the time that the loop also gives an ordinary cut, and then the counter must be 1, the handler must be back and slice 1 must be the armed one. The test with the stray box gets the direct statements that nothing was counted, no cut sound was played and slice 0 is still due.

An alternative would be to split the loop into one parameterised test per vegetable, which would isolate failures better. I leave that alone, because it would rearrange working checks without closing either gap, and a vegetable would then start from a different station state than it does now. The loop already carries a `SCOPED_TRACE` with the vegetable's name, so failures from the helpers can be traced to their vegetable.

The expectations rest on the contract the station and the knife already state: one marker is due at a time, and the bowl comes when the last slice is cut. What still has to be checked by running the suite is that the station enables just the first box when a vegetable lands. The comment at the top of the tests gets one more sentence, so that it also tells what has to hold between the first slice and the last.

@@ -3,7 +3,8 @@
  * the contact leaves behind. A cut takes the drag handler off the knife, plays one sound, disables
  * the marker's box, arms the next and hands the knife back. After the last slice the knife parks
  * without a handler and the pieces become draggable. Whether Knife_Drag is present thus shows if
- * the child or the cut owns the knife.
+ * the child or the cut owns the knife. Until the last slice exactly one marker is armed, the one
+ * that is due, and neither the bowl nor the pieces' drag handler may appear early.
  */
 #include "game/station/VegeTrigger.h"
 #include "tests/game/station/StationFixture.h"
@@ -16,6 +17,19 @@
 class VegeTriggerTest : public StationFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // Slice `due` is armed and no other is. SlicesOf(v) matches no slice, so it asks for none.
+    void ExpectOnlyArmed(Vege v, int due) {
+        for (int k = 0; k < SlicesOf(v); ++k)
+            EXPECT_EQ(MarkerBox(v, k)->Enabled(), k == due) << "slice " << k << " while slice " << due << " is due";
+    }
+
+    // The station has not been told that the vegetable is done. The cut bowls wait at x -12 and
+    // stop at -6.2 or -1.6, so -10 tells the two apart.
+    void ExpectNotDone(Vege v) {
+        EXPECT_EQ(st->PiecesOf(v)->GetComponent<PizzaVege_Drag>(), nullptr) << "the pieces are not free yet";
+        EXPECT_LT(At(st->CutBowlOf(v)).x, -10) << "the bowl has not come in yet";
+    }
 };
 
 TEST_F(VegeTriggerTest, EachVegetableIsDoneAtItsSliceCountAndTheKnifeParks) {
@@ -37,6 +51,8 @@
         size_t sounds = Count("#play gameplayS1 objCut");
         OnBoard(c.v);
         ASSERT_TRUE(MarkerBox(c.v, 0)->Enabled()) << "the first slice is armed";
+        ExpectOnlyArmed(c.v, 0);
+        ExpectNotDone(c.v);
         ASSERT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr);
         for (int k = 0; k < SlicesOf(c.v); ++k) {
             bool last = k + 1 == SlicesOf(c.v);
@@ -48,11 +64,13 @@
             EXPECT_EQ(Marker(c.v, k)->GetComponent<engine::Rigidbody2D>(), nullptr);
             EXPECT_EQ(Count("#play gameplayS1 objCut"), sounds + k + 1) << "one cut sound per slice";
             if (!last) {
-                EXPECT_TRUE(MarkerBox(c.v, k + 1)->Enabled()) << "slice " << k + 1 << " is due";
+                ExpectOnlyArmed(c.v, k + 1);
+                ExpectNotDone(c.v);
                 EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "the knife is free again";
             }
         }
         EXPECT_EQ(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "no handler after the last slice";
+        ExpectOnlyArmed(c.v, SlicesOf(c.v));
         EXPECT_TRUE(Near(At(KnifeGo()), c.parked));
         EXPECT_TRUE(Near(KnifeGo()->transform()->LocalScale(), {0.5f, 0.5f, 0}));
         EXPECT_EQ(KnifeGo()->GetComponent<engine::SpriteRenderer>()->sprite->name, "Cooking/Pizza/UpKnife");
@@ -77,6 +95,22 @@
     EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr);
 }
 
+TEST_F(VegeTriggerTest, GrabbingTheKnifeDuringACutDoesNotMoveIt) {
+    OnBoard(Vege::Onion);
+    Cut(Vege::Onion, 0, 0);
+    // Half a second in, well before the knife comes back after more than 1.05 s.
+    Seconds(0.5);
+    Press(At(KnifeGo()));
+    MoveTo({6, 1.5f, 0});
+    EXPECT_EQ(KnifeGo()->GetComponent<Knife_Drag>(), nullptr);
+    EXPECT_LT(At(KnifeGo()).x, 3) << "the cut keeps the knife on the vegetable";
+    Release();
+    Seconds(0.8);
+    EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "the cut still hands it back";
+    EXPECT_EQ(st->CounterOf(Vege::Onion), 1);
+    EXPECT_EQ(Count("#play gameplayS1 objCut"), 1u);
+}
+
 TEST_F(VegeTriggerTest, LettingGoDuringACutLeavesTheKnifeToTheCut) {
     OnBoard(Vege::Tomato);
     Press(At(KnifeGo()));
@@ -86,6 +120,10 @@
     EXPECT_TRUE(Near(KnifeGo()->transform()->LocalScale(), {0.63f, 0.63f, 0}));
     Seconds(0.3);
     EXPECT_LT(At(KnifeGo()).x, 3) << "it stays on the vegetable";
+    Seconds(1);  // 1.3 s in all, as long as Cut gives a slice
+    EXPECT_EQ(st->CounterOf(Vege::Tomato), 1);
+    EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "the cut ran to its end";
+    ExpectOnlyArmed(Vege::Tomato, 1);
 }
 
 TEST_F(VegeTriggerTest, OnlyASliceMarkerCuts) {
@@ -98,7 +136,43 @@
     MoveTo({4, 1.5f, 0});
     EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "still in the child's hand";
     EXPECT_EQ(Count("Infun"), 0u);
+    EXPECT_EQ(Count("#play gameplayS1 objCut"), 0u);
+    EXPECT_EQ(st->CounterOf(Vege::Tomato), 0);
+    ExpectOnlyArmed(Vege::Tomato, 0);
     Release();
+}
+
+TEST_F(VegeTriggerTest, ASliceThatIsNotDueYetDoesNotCut) {
+    OnBoard(Vege::Onion);
+    Vec3 later = At(Marker(Vege::Onion, SlicesOf(Vege::Onion) - 1));
+    Press(At(KnifeGo()));
+    // Over the markers and down, so that the armed first one is not on the way.
+    MoveTo({later.x, 4, 0});
+    MoveTo(later);
+    EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "still in the child's hand";
+    EXPECT_EQ(st->CounterOf(Vege::Onion), 0);
+    EXPECT_EQ(Count("#play gameplayS1 objCut"), 0u);
+    MoveTo(At(Marker(Vege::Onion, 0)));
+    Release();
+    Seconds(1.3);
+    EXPECT_EQ(st->CounterOf(Vege::Onion), 1) << "the due slice still cuts";
+    ExpectOnlyArmed(Vege::Onion, 1);
+}
+
+TEST_F(VegeTriggerTest, ASliceIsCutOnlyOnce) {
+    OnBoard(Vege::Tomato);
+    Cut(Vege::Tomato, 0);
+    Press(At(KnifeGo()));
+    MoveTo(At(Marker(Vege::Tomato, 0)));
+    EXPECT_NE(KnifeGo()->GetComponent<Knife_Drag>(), nullptr) << "still in the child's hand";
+    EXPECT_EQ(st->CounterOf(Vege::Tomato), 1);
+    EXPECT_EQ(Count("#play gameplayS1 objCut"), 1u);
+    MoveTo(At(Marker(Vege::Tomato, 1)));  // the same drag goes on to the due slice
+    Release();
+    Seconds(1.3);
+    EXPECT_EQ(st->CounterOf(Vege::Tomato), 2);
+    EXPECT_EQ(Count("#play gameplayS1 objCut"), 2u);
+    ExpectOnlyArmed(Vege::Tomato, 2);
 }
 
 TEST_F(VegeTriggerTest, AKnifeGivenBackUnderTheFingerDoesNotJump) {
